When a wait in the voice screen's hearing tests runs out of time, the failure says only that a condition was false. It does not say what the test was waiting for, how far the engines, the speaker and the renderer had got, or what the screen's state was. A failed comparison of played audio is similarly unhelpful: it gives neither the lengths nor the place where the samples differ. Make these failures explain themselves, so that a timeout or a wrong sound can be understood from the test log alone. What the tests check must stay as strict as it is.

These tests hold work halfway, either with a latch in the engine or with a held speaker, and then wait for a condition with test::waitUntil inside ASSERT_TRUE. When the time runs out, googletest has only a false value and the text of the expression to report. For the wait on latch.waiting() == 1, the log says that this was not reached and nothing about why.

There are several quite different reasons for such a timeout. The engine may never have been asked, because hear() ended early with an error in the state. It may have been asked without stopping at the latch. Or the task may have received its audio and be stuck at the speaker. Each of these leaves clear traces in the cubit's state and in the counters of the fakes, but the test returns at the failed assertion and those traces are lost.

The comparisons of what the speaker heard have a related problem. They pass two QList<float> values to EXPECT_EQ. As far as I know, googletest prints only the first few dozen elements of a long container and does not print its size, and testsupport.h probably does not change that for sample lists. A tone of toneFor has 12000 samples, so the part that gets printed is a very small piece of it, and a difference further on leaves two openings that look the same.

I therefore want two kinds of text: one that describes the work and the screen when a wait fails, and one that describes how two sample lists differ. Both belong in this test file, because the first depends on the fixture's counters and on the hearing phases that these tests examine, and the second serves the comparisons of played audio made here.

For the waits I add a function to the Hearing fixture, reached(), which returns an AssertionResult. It takes a short description of what is awaited, a pointer to the cubit and the condition. It still calls test::waitUntil, with a lambda that evaluates the condition, so the time limit and the way the event loop is driven remain those of the existing function. On success it adds nothing. On failure it appends the description, the work done so far and the state.

The obvious alternative is to stream the extra text behind each ASSERT_TRUE. That would work, because the streamed operands are evaluated only when the assertion has failed, but it would repeat the same long expression at seven waits. SCOPED_TRACE, which the file uses for its case names, does not suit this at all: it stores its message when the trace is created, so it would report the state before the wait and not the state at the timeout.

The work is described by workText(). It gives the speak counts of the graph engine and the built-in engine, the number of samples at the speaker, whether the speaker is held, and the holds and releases of the renderer. CountingEngine raises speaks before it waits at its latch, so a count of 0 means that the engine was never asked, while a count of 1 with no samples means that the line was requested but has not been played. The fixture already keeps all of these values, so no new recording is needed.

The state is described by stateText(), which is separate because the closing test also needs it for a saved VoiceScreenState. It names the hearing phase, the estimated seconds, the keys of the staged and the playing voice, and the error. I name only Idle and Making, the two phases that these tests refer to, and report any other phase as neither of them. Absent optional values are written as none and present texts are put in quotation marks, so an empty error cannot be mistaken for no error.

Take the wait at the first latch in the closing test. Suppose hear() failed before it reached the engine. Under the present lines, the log shows the expression with latch.waiting() and the value false. Under the new ones it also says that the test waited for the engine to reach the latch, that the graph engine was asked 0 times, and which error the state holds. If the phase were Making with 5 seconds and the engine count were 1, the same message would point to the latch instead.

The cubit is not always there to be described. Near the end of the closing test, gone.reset() destroys it while its task is still suspended, and the test then waits for orphan. Reading the state at that point would dereference a null pointer, in exactly the path that is meant to explain a failure. For this reason reached() takes a pointer, that wait passes nullptr, and the message says that the screen is gone while still giving the counters, which belong to the fixture.

For audio I add sameSamples(), which also returns an AssertionResult. It first compares the lists with the same operator== that EXPECT_EQ uses, so the comparison stays exact and no tolerance is introduced. Only after a mismatch does it go through the common part, count the differing samples, note the first one and keep the largest difference. The size of that difference is useful here: a very small value suggests the loss from the conversion to 16 bits, while a large one suggests the wrong voice.

As an example, suppose the tone for m2 were written twice in the first hearing. The speaker would hold 24000 samples against 12000 expected, and the printed openings would probably be identical. The new text reads that 24000 samples were heard and 12000 expected, with no difference in the first 12000. If nothing were played, it would report 0 heard, and the loop would have no common part to read. The values at the first difference are used only when at least one sample differs, so the index is always valid.

After the screen has been closed, the test compares the whole state with atClose and checks that the speaker heard nothing. I keep both checks as they are and attach text to them: the current and the saved state for the first, and the work counters for the second. If a late result changed the phase or set an error, the two descriptions would show it side by side. A field that stateText() leaves out would still fail the comparison, although the two texts would then look the same.

Every condition and expected value stays unchanged, and a passing run does no extra work beyond a function call around each wait. The new code needs the standard headers for algorithms, maths, function objects, string streams and strings, which I include directly so as not to rely on the fixture's includes. I don't add tests of the message wording, because these texts are for a person reading a failure, and the existing assertions already exercise the success path of both functions.

@@ -17,6 +17,12 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using tolvi::test::await;
@@ -43,9 +49,86 @@
     return voices::SpeechMarkup::styled(line, style);
 }
 
+// Compares two sample lists exactly. Thousands of samples can't be read in a log, so a failure
+// gives the lengths, the first difference and the largest one: a tiny one hints at rounding, a
+// large one at another sound.
+::testing::AssertionResult sameSamples(const QList<float> &heard, const QList<float> &expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(heard.size(), expected.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    float largest = 0.0f;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (heard[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::abs(heard[i] - expected[i]));
+    }
+    auto result = ::testing::AssertionFailure();
+    result << heard.size() << " samples heard, " << expected.size() << " expected; ";
+    if (differing == 0) {
+        result << "no difference in the first " << common;
+    } else {
+        result << differing << " of the first " << common << " differ, by at most " << largest << "; sample "
+               << first << " is " << heard[first] << " instead of " << expected[first];
+    }
+    return result;
+}
+
+// The quotation marks keep an empty text apart from an absent one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// The parts of the state that tell how far a hearing or a sample has come, for failure messages.
+std::string stateText(const VoiceScreenState &state)
+{
+    const char *phase = "neither Idle nor Making";
+    if (state.hear == HearPhase::Idle)
+        phase = "Idle";
+    else if (state.hear == HearPhase::Making)
+        phase = "Making";
+    std::ostringstream out;
+    out << "hear phase " << phase << ", seconds ";
+    if (state.hearSeconds)
+        out << *state.hearSeconds;
+    else
+        out << "none";
+    out << ", staged " << shown(state.staged ? std::optional(candidateKey(*state.staged)) : std::nullopt)
+        << ", playing " << shown(state.playing) << ", error " << shown(state.error);
+    return out.str();
+}
+
 class Hearing : public ScreenFixture
 {
 protected:
+    // What the fixture's studio and the renderer were asked so far, for failure messages. An
+    // engine counts a call before it waits at its latch, so a held line is already included.
+    std::string workText()
+    {
+        std::ostringstream out;
+        out << "graph engine asked " << studio.graph.speaks << " times, built-in engine asked "
+            << studio.builtin().speaks << " times, " << studio.speaker.heard.size() << " samples at the "
+            << (studio.speaker.held ? "held" : "free") << " speaker, renderer held " << holds
+            << " times and released " << releases << " times";
+        return out.str();
+    }
+
+    // Waits as test::waitUntil does. When the time runs out, the result says what was awaited and
+    // how things stood at that moment. The screen is null where the test has destroyed it.
+    ::testing::AssertionResult reached(const char *what, const VoiceScreenCubit *s,
+                                       const std::function<bool()> &condition)
+    {
+        if (test::waitUntil([&] { return condition(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << workText() << "; "
+                                             << (s ? stateText(s->state()) : std::string("the screen is gone"));
+    }
+
     // Keeps the order of the rows, which matters where a test asks for the last reader.
     QStringList ids(const QList<voices::EngineInfo> &rows)
     {
@@ -194,7 +277,7 @@
     ASSERT_EQ(studio.builtin().speaks, 1);
     EXPECT_EQ(studio.builtin().references.first(), m2);
     EXPECT_EQ(studio.builtin().texts.first(), styledFor(u"zezuzezo"_s, VoiceScreenCubit::defaultLine()));
-    EXPECT_EQ(studio.speaker.heard, played(screentest::toneFor(m2)));
+    EXPECT_TRUE(sameSamples(studio.speaker.heard, played(screentest::toneFor(m2))));
 
     run(s->hear());
     EXPECT_EQ(studio.builtin().speaks, 1) << "the second time plays what was made";
@@ -226,15 +309,16 @@
     // block.
     studio.speaker.held = true;
     auto one = s->playSample(first);
-    ASSERT_TRUE(test::waitUntil([&] { return !studio.speaker.heard.isEmpty(); }));
+    ASSERT_TRUE(reached("the first sample to arrive at the speaker", s.get(),
+                        [&] { return !studio.speaker.heard.isEmpty(); }));
     EXPECT_EQ(s->state().playing, first.key());
     auto two = s->playSample(second);
     // The first task ends although the speaker is still held, so it ended by being replaced. Its
     // ending must not clear the playing key, which by then belongs to the second sample.
-    ASSERT_TRUE(test::waitUntil([&] { return one.isReady(); }));
+    ASSERT_TRUE(reached("the replaced sample's task to end", s.get(), [&] { return one.isReady(); }));
     EXPECT_EQ(s->state().playing, second.key());
     studio.speaker.held = false;
-    ASSERT_TRUE(test::waitUntil([&] { return two.isReady(); }));
+    ASSERT_TRUE(reached("the second sample's task to end", s.get(), [&] { return two.isReady(); }));
     EXPECT_EQ(s->state().playing, std::nullopt);
 
     // A built-in sample is made once with the fixed sentence, whatever the line.
@@ -252,7 +336,7 @@
     // the speaker holds.
     studio.speaker.heard.clear();
     run(s->playClip());
-    EXPECT_EQ(studio.speaker.heard, played(s->state().clip->audio));
+    EXPECT_TRUE(sameSamples(studio.speaker.heard, played(s->state().clip->audio)));
 }
 
 TEST_F(Hearing, ClosingWhileALineIsMadePlaysNothingAndResumesTheRenderer)
@@ -267,7 +351,7 @@
     s->stage(shelfCandidate(onShelf(u"Slow"_s)));
     s->setLine(u"one two three four five six seven eight nine ten"_s);
     auto hearing = s->hear();
-    ASSERT_TRUE(test::waitUntil([&] { return latch.waiting() == 1; }));
+    ASSERT_TRUE(reached("the engine to reach the latch", s.get(), [&] { return latch.waiting() == 1; }));
     EXPECT_EQ(s->state().hear, HearPhase::Making);
     EXPECT_EQ(s->state().hearSeconds, 5);
     EXPECT_EQ(holds, 1);
@@ -278,10 +362,10 @@
     // Opened after close(), so the audio arrives when nobody wants it: the task has to finish and
     // resume the renderer without playing.
     latch.open(true);
-    ASSERT_TRUE(test::waitUntil([&] { return hearing.isReady(); }));
+    ASSERT_TRUE(reached("the closed screen's task to end", s.get(), [&] { return hearing.isReady(); }));
     EXPECT_EQ(releases, 1);
-    EXPECT_TRUE(studio.speaker.heard.isEmpty());
-    EXPECT_EQ(s->state(), atClose);
+    EXPECT_TRUE(studio.speaker.heard.isEmpty()) << workText();
+    EXPECT_EQ(s->state(), atClose) << "now: " << stateText(s->state()) << "\nat close: " << stateText(atClose);
 
     // Destroyed while it waits, it still resumes the renderer.
     screentest::Latch again;
@@ -289,13 +373,13 @@
     auto gone = screen(ShelfVoice{});
     gone->stage(shelfCandidate(onShelf(u"Gone"_s)));
     auto orphan = gone->hear();
-    ASSERT_TRUE(test::waitUntil([&] { return again.waiting() == 1; }));
+    ASSERT_TRUE(reached("the engine to reach the second latch", gone.get(), [&] { return again.waiting() == 1; }));
     // The cubit goes while its coroutine is suspended, so whatever runs after the latch opens
     // can't rely on the cubit's members. The test waits for the task before it returns, because
     // the latch is a local that the task waits on.
     gone.reset();
     again.open(true);
-    ASSERT_TRUE(test::waitUntil([&] { return orphan.isReady(); }));
+    ASSERT_TRUE(reached("the destroyed screen's task to end", nullptr, [&] { return orphan.isReady(); }));
     EXPECT_EQ(holds, releases);
 }
 
